Reading a file as UTF-8 through `decodeToUtf8` still builds the whole text in UTF-16 first for the encodings other than UTF-8, then converts that copy again. For a large Latin-1, UTF-16 or CJK file this is a full extra pass and a full-size temporary that is thrown away at once. The piecewise decoder does the same with each piece. We want these readings to produce UTF-8 without ever holding the complete text or piece as UTF-16. The same inputs must be accepted and rejected as today, with the same bytes as the result.

`decodeToUtf8` promises a file's bytes as UTF-8, but it only takes a short path for `utf8` and `utf8BOM`. For every other encoding it calls `decode`, which returns a `QString` of the whole text, and then calls `toUtf8` on that string. The UTF-16 form is never used for anything else in this function. It is an intermediate as long as the file, written once and read once.

The cost is easy to see for Latin-1. N bytes of plain ASCII become N UTF-16 units, which is 2N bytes, only to be turned back into N bytes of UTF-8. The existing code tries to limit the peak by clearing `data` before the second conversion, but the input and the full UTF-16 text still coexist while `decode` runs. The callers hand their buffer over with `std::exchange`, so they evidently care about how many copies are alive.

`Utf8Decoder::decode` has the same shape on a smaller scale. It converts the piece into a `QString` of `piece.size() + 16` units, prepends a held surrogate, chops a trailing one, and calls `toUtf8`. With large pieces that is again a piece-sized temporary. Since it needs the same ICU loop as the whole-file path, both should share one function.

The encodings split into two groups. Latin-1 and UTF-16 have trivial mappings to code points, so I can write UTF-8 directly from the bytes. The CJK sets need ICU, and `ucnv_toUnicode` produces UTF-16, so some UTF-16 is unavoidable there. What can be avoided is its length: a stack block of `blockUnits`, 4096 units, is filled, checked, converted and refilled until the input is used up.

I considered sending Latin-1 and UTF-16 through the same ICU loop, because `stringEncoding` has names for them too. That would be less code, but it would make acceptance of odd lengths and unpaired surrogates depend on ICU's handling instead of on explicit rules. Writing those two cases by hand keeps the rules in plain sight, and ICU's `U8_APPEND_UNSAFE` macro does the byte packing, so I do not need my own UTF-8 writer.

For Latin-1, each byte from 0x80 up becomes two bytes and the rest stay one, so counting the high bytes gives the exact output size. The input 63 61 66 E9 goes today through four UTF-16 units to 63 61 66 C3 A9. In the new path the count of high bytes is one, the buffer is five bytes, and the same five bytes are written in one pass.

For UTF-16, an odd number of bytes fails first. Then each unit is assembled from its two bytes in the file's order, so the host's byte order does not matter. Take FF FE 3D D8 00 DE read as `utf16LE`: the mark comes off, the units are D83D and DE00, and together they are U+1F600. Both the present route and the new one give F0 9F 98 80. If the second unit is missing or is not a low surrogate, the reading fails, and so does a low surrogate that comes first.

The UTF-16 output buffer is sized at three bytes per unit and cut down at the end. That is always enough, because a single unit needs at most three bytes and a pair needs four where six are reserved. It over-allocates for mostly ASCII text. A counting pass would avoid that at the price of reading everything twice, and I prefer the single pass here.

The ICU loop needs care at block boundaries. ICU reports `U_BUFFER_OVERFLOW_ERROR` when the block is full and resumes from the advanced source pointer on the next call, so that error means "more to come" and any other failure rejects the input. A supplementary character can be split there, with its high surrogate in the last slot of the block. Converting that block as it stands would damage the character, so the high surrogate is held back and placed at the start of the next block.

That is exactly the problem `Utf8Decoder` already solves between pieces with `pending_`. The shared function therefore takes the pending string by reference, starts its first block with it, and stores a held surrogate there when the piece ends and more input follows. When `last` is true and no overflow is reported, nothing is held back, which matches the present condition on `last`. `pending_` is written only on success, as now. An incomplete byte sequence at the end of a piece still stays inside the converter, because `last` is passed on as the flush argument.

The strictness checks have to move along. `outsideStandard` looks at units one by one, so running it per block gives the same answer as running it on the whole text; it only has to accept a `QStringView`. The harder one is the round trip for Big5 and Shift_JIS, where `decode` encodes the whole text again and compares it with the input. Dropping it would accept bytes that change on the next save, and building the complete re-encoding would bring back a full-size temporary.

So the comparison runs per block too. The block is encoded into a small byte buffer, the result must match the front of the bytes not yet compared, and that view then moves forward. After the final block it must be empty, otherwise the reading is rejected. The same converter serves both directions, since ICU keeps separate state for converting to and from Unicode. The test for which encodings need this is now used in two places, so I give it a name and use it in `decode` as well.

One property changes on purpose: the input buffer now lives until the UTF-8 result is finished, because the conversion reads straight from it. For Latin-1 that leaves input plus exact output. For the CJK sets it is input plus a result for which one and a half times the input is reserved. What disappears in both cases is the long-lived UTF-16 copy. The UTF-8 branch keeps validating in place and returning the same buffer with the mark removed.

Tests should compare `decodeToUtf8` with `decode` followed by `toUtf8` for every encoding, on inputs well past 4096 units as well as short ones. The case that matters most is GB18030 text of 4095 ASCII letters followed by 90 30 81 30, which is U+10000. Its high surrogate lands in the last slot of the first block, and the result must end in F0 90 80 80. I would also place an ambiguous Big5 sequence after the first block and expect nullopt. An odd-length UTF-16 input and a lone surrogate at the end should fail as well, and `Utf8Decoder` should be fed a GB18030 four-byte character cut at each position.

@@ -5,14 +5,18 @@
  * where the encoding has one and rejects readings that would not save back unchanged; encode makes
  * the matching checks and prepends the mark. Converters are opened once per thread and name and
  * reset before each use; Utf8Decoder owns its own converter so input can be decoded piece by piece
- * into UTF-8.
+ * into UTF-8. decodeToUtf8 never holds the whole text as UTF-16: Latin-1 and UTF-16 bytes are
+ * rewritten as UTF-8 directly, and the CJK sets pass through a UTF-16 block of fixed size.
  */
 #include "text/TextEncoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf8.h>
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +27,9 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// UTF-16 units held at a time while a CJK set is converted to UTF-8.
+constexpr qsizetype blockUnits = 4096;
 
 // The stop callbacks make ICU report an unmappable or illegal sequence as an error instead of
 // substituting a character, and turning fallbacks off rules out one-way mappings; a failure in any
@@ -130,6 +137,19 @@
     return false;
 }
 
+QByteArray latin1ToUtf8(QByteArrayView src)
+{
+    // A byte from 0x80 up takes two bytes in UTF-8, so counting those gives the exact size.
+    const auto high = std::count_if(src.begin(), src.end(), [](char c) { return (c & 0x80) != 0; });
+    QByteArray out(src.size() + high, Qt::Uninitialized);
+    char* dst = out.data();
+    qsizetype written = 0;
+    for (char c : src) {
+        U8_APPEND_UNSAFE(dst, written, static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
 std::optional<QString> decodeUTF16(const char* src, qsizetype size, bool bigEndian)
 {
     // UTF-16 needs an even number of bytes; an odd count cannot be a complete text.
@@ -152,6 +172,33 @@
     return out;
 }
 
+// Rewrites UTF-16 bytes as UTF-8, rejecting what decodeUTF16 rejects.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView src, bool bigEndian)
+{
+    if (src.size() % 2 != 0)
+        return std::nullopt;
+    const auto* s = reinterpret_cast<const unsigned char*>(src.data());
+    const qsizetype units = src.size() / 2;
+    const int high = bigEndian ? 0 : 1;
+    const auto unit = [s, high](qsizetype i) { return char16_t((s[2 * i + high] << 8) | s[2 * i + 1 - high]); };
+    // A single unit takes at most three bytes of UTF-8, and a surrogate pair takes four.
+    QByteArray out(units * 3, Qt::Uninitialized);
+    char* dst = out.data();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (QChar::isSurrogate(c)) {
+            // A pair is read as one code point; half a pair rejects the whole text.
+            if (!QChar::isHighSurrogate(c) || i + 1 >= units || !QChar::isLowSurrogate(unit(i + 1)))
+                return std::nullopt;
+            c = QChar::surrogateToUcs4(char16_t(c), unit(++i));
+        }
+        U8_APPEND_UNSAFE(dst, written, c);
+    }
+    out.resize(written);
+    return out;
+}
+
 QByteArray encodeUTF16(const QString& text, bool bigEndian)
 {
     QByteArray out(text.size() * 2, Qt::Uninitialized);
@@ -169,7 +216,7 @@
 // Code points ICU's Big5 and GBK converters reach only through bytes the
 // standards leave undefined: 0x80, 0xFF and the user-defined areas (mapped to
 // private use), and for GBK the euro sign, which only the lone 0x80 carries.
-bool outsideStandard(TextEncoding::Value v, const QString& text)
+bool outsideStandard(TextEncoding::Value v, QStringView text)
 {
     if (v != TextEncoding::big5 && v != TextEncoding::gbk)
         return false;
@@ -183,6 +230,74 @@
             return true;
     }
     return false;
+}
+
+// Whether two byte sequences of the set can share a character, so that a reading holds only if it
+// encodes back to the same bytes.
+bool needsRoundTrip(TextEncoding::Value v)
+{
+    return v == TextEncoding::big5 || v == TextEncoding::shiftJIS;
+}
+
+// Encodes one block again and compares it with the front of `rest`, which then moves past the
+// matched bytes. The last block must use `rest` up.
+bool encodesBack(UConverter* cnv, QStringView block, QByteArrayView& rest, bool last)
+{
+    const UChar* source = reinterpret_cast<const UChar*>(block.utf16());
+    const UChar* sourceLimit = source + block.size();
+    char bytes[blockUnits * 2];
+    for (;;) {
+        char* target = bytes;
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_fromUnicode(cnv, &target, std::end(bytes), &source, sourceLimit, nullptr, last, &err);
+        const QByteArrayView again(bytes, target - bytes);
+        if (!rest.startsWith(again))
+            return false;
+        rest = rest.sliced(again.size());
+        if (err != U_BUFFER_OVERFLOW_ERROR)
+            return U_SUCCESS(err) && (!last || rest.isEmpty());
+    }
+}
+
+// Converts `src` to UTF-8 one block of UTF-16 at a time, with the checks decode makes on the whole
+// text. When `last` is false, an incomplete trailing sequence stays in the converter for the next
+// piece, and a high surrogate still waiting for its pair is left in `pending`.
+std::optional<QByteArray> icuToUtf8(UConverter* cnv, TextEncoding::Value v, QByteArrayView src, bool last,
+                                    QString& pending)
+{
+    const char* source = src.data();
+    const char* sourceLimit = source + src.size();
+    QByteArrayView rest = src;
+    UChar block[blockUnits];
+    qsizetype held = 0;
+    if (!pending.isEmpty())
+        block[held++] = pending.front().unicode();
+    QByteArray out;
+    // Two bytes of these sets mostly become three of UTF-8; appending makes room for more.
+    out.reserve(src.size() + src.size() / 2);
+    for (;;) {
+        UChar* target = block + held;
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_toUnicode(cnv, &target, std::end(block), &source, sourceLimit, nullptr, last, &err);
+        const bool more = err == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(err) && !more)
+            return std::nullopt;
+        QStringView text(block, target - block);
+        // Half a pair at the end waits for the next block or piece; toUtf8 needs both halves.
+        held = (more || !last) && !text.isEmpty() && text.back().isHighSurrogate() ? 1 : 0;
+        text.chop(held);
+        if (outsideStandard(v, text))
+            return std::nullopt;
+        if (needsRoundTrip(v) && !encodesBack(cnv, text, rest, last && !more))
+            return std::nullopt;
+        out += text.toUtf8();
+        if (held)
+            block[0] = block[text.size()];
+        if (!more)
+            break;
+    }
+    pending = held ? QString(QChar(block[0])) : QString();
+    return out;
 }
 
 }  // namespace
@@ -337,7 +452,7 @@
     // Big5 and Shift_JIS have byte sequences that share a character with
     // another sequence; such a reading would change bytes nobody edited on
     // the next save. GB18030 and standard GBK map one to one.
-    if (v_ != big5 && v_ != shiftJIS)
+    if (!needsRoundTrip(v_))
         return text;
     // The decoded text is encoded again and compared byte for byte with the input after the mark;
     // any difference rejects the reading.
@@ -349,21 +464,27 @@
 
 std::optional<QByteArray> TextEncoding::decodeToUtf8(QByteArray data) const
 {
-    if (v_ == utf8 || v_ == utf8BOM) {
-        // Plain UTF-8 keeps a leading mark as text, as decode does.
-        const qsizetype skip = v_ == utf8BOM && data.startsWith(byteOrderMark()) ? 3 : 0;
-        if (!isValidUTF8(data.constData() + skip, data.size() - skip))
+    // Plain UTF-8 has no mark of its own and keeps a leading one as text, as decode does.
+    const QByteArray mark = byteOrderMark();
+    const qsizetype skip = !mark.isEmpty() && data.startsWith(mark) ? mark.size() : 0;
+    const QByteArrayView body(data.constData() + skip, data.size() - skip);
+    switch (v_) {
+    case utf8:
+    case utf8BOM:
+        if (!isValidUTF8(body.data(), body.size()))
             return std::nullopt;
         data.remove(0, skip);
         return data;
-    }
-    auto text = decode(data);
-    // Clearing the by-value parameter releases its buffer, or this call's share of it, before the
-    // UTF-8 copy is allocated.
-    data = QByteArray();
-    if (!text)
-        return std::nullopt;
-    return text->toUtf8();
+    case utf16LE: return utf16ToUtf8(body, false);
+    case utf16BE: return utf16ToUtf8(body, true);
+    case latin1: return latin1ToUtf8(body);
+    default: break;
+    }
+    UConverter* cnv = strictConverter(stringEncoding());
+    if (!cnv)
+        return std::nullopt;
+    QString pending;
+    return icuToUtf8(cnv, v_, body, true, pending);
 }
 
 TextEncoding::Utf8Decoder::Utf8Decoder(TextEncoding encoding)
@@ -380,27 +501,8 @@
     auto* cnv = static_cast<UConverter*>(converter_);
     if (!cnv || !encoding_.decodesInPieces())
         return std::nullopt;
-    const char* source = piece.data();
-    const char* end = source + piece.size();
-    auto text = convertInto<UChar>(QString(piece.size() + 16, Qt::Uninitialized),
-                                   [&](UChar** target, UChar* limit, UErrorCode* err) {
-                                       // last tells ICU whether more input follows; when it is
-                                       // false, an incomplete trailing sequence stays in the
-                                       // converter for the next piece.
-                                       ucnv_toUnicode(cnv, target, limit, &source, end, nullptr, last, err);
-                                   });
-    if (!text || outsideStandard(encoding_, *text))
-        return std::nullopt;
-    // A high surrogate held back from the previous piece goes in front, so it pairs with this
-    // piece's low surrogate.
-    text->prepend(std::exchange(pending_, QString()));
-    // A piece that ends on a high surrogate keeps it for the next call; otherwise toUtf8 would be
-    // given half a pair.
-    if (!last && !text->isEmpty() && text->back().isHighSurrogate()) {
-        pending_ = text->back();
-        text->chop(1);
-    }
-    return text->toUtf8();
+    // pending_ carries a high surrogate from one piece to the next, so it meets its low surrogate.
+    return icuToUtf8(cnv, encoding_, piece, last, pending_);
 }
 
 std::optional<QByteArray> TextEncoding::encode(const QString& text) const
